The tests of what Velquin keeps of a live session assume one uninterrupted pipeline. The live hub is always set up with a single start time, so no test has lines recorded after a device switch, which count from a later start. The first quit test checks the time of one entry alone, so a misplaced entry could go unnoticed. Please cover a session whose devices are switched, and the page's web process ending outside a quit, through the application itself, followed by a quit. Check entry times there, at that first quit and in a rejoined session, except in the page-loss case.

The saved transcript is useful only if each entry has the right text, the right id and the right time. The ids and texts are compared as whole lists here, but the times are not. I want the times to have the same strength of check, and I want sessions that are interrupted along the way to be covered as well.

The first limit is in the fixture. live_lines builds a LineStore, copies the lines into it and writes exactly one start, started_at[0] = kStart. Its comment says as much: the lines of generation 0. A test therefore has no way to describe a session whose pipeline was replaced while it ran, short of reaching into the hub itself.

That case is real in the program. LineStore keeps a map of start times by pipeline generation, and a line's start_ms counts from the start of its own generation. The line key is the generation times 1,000,000 plus the line id, so the first line after a device switch has the key 1000001. If the keeping took the first start for every line, each line after the switch would get too early a time, and with the present setup no test could show it.

The numbers make this concrete. Take a line with key 1000002 and start_ms 2000, in a generation that starts at kStart + 30'000. Its time has to be kStart + 32'000. Measured from the first start it would be kStart + 2000, which is 30 seconds too early. Today live_lines cannot even express the second start. With the starts as an argument, the test expects kStart + 32'000 and fails on the smaller value.

I give live_lines a third parameter, a map from generation to start, whose default is {{0, kStart}}. Calls with two arguments still build the same store as before. A separate fixture function for the switched session would be the alternative, but it would repeat the locking, the session id and the ended_lines assignment for one differing line. The map also has the same type as started_at, so the assignment is direct and only needs the map header.

The second weakness is the loop after the big comparison in the quit test. It walks the timeline and checks something only when an id matches: the time of system:2 and the question of ai-3. The time of mic:4, for example, is compared with nothing. If it were stored as kStart + 500 instead of kStart + 4000, the present loop would pass. A conditional check inside a loop also says nothing when the entry is absent, although the timeline comparison above it catches that here.

I replace the loop with a comparison of every entry's id and time. For that session the expected values follow from the inputs: the answers stand at kStart + 1000 times their id, and the lines at kStart plus their start_ms. So ai-3 and system:2 both stand at kStart + 3000, while mic:4 comes last in the list at kStart + 4000, after system:3 at kStart + 5000. The list is not sorted by time, and for that reason I compare it in stored order instead of sorting it first.

The question of ai-3 stays checked, now through a small lookup by id. When the entry is absent the lookup gives null, so the comparison fails instead of being skipped. I use the same lookup to check that a line from the other side is stored with the kind "callee" and an answer with the kind "ai". Those are the kinds that the tests' own page saves use for such entries, so an entry Velquin writes should not differ from them.

The timeline helper could carry the time as a fourth column, but then every existing expected row would need a time, including rows in tests where the time is beside the point. A second helper that returns only id and time keeps Row as it is, and a failure shows at once whether the text or the time is wrong.

For the device switch, the page has already saved one line of each generation, and the store lacks system:1000002 and a microphone line that is still being said. While the session goes on, I expect the final line to be written and the unfinished one left out. At the quit the unfinished line is added as mic:1000003, at kStart + 34'000. The saved system:1000001 must appear once, because a wrong id or time for it would probably produce a duplicate with a suffix.

A rejoined session deserves the same time check, because there two runs share one timeline. The earlier entries lie 600 and 590 seconds before kStart, while ai-1~2 and system:1~2 belong to the present run. Their ids show that nothing was overwritten, but they do not show that the earlier entries kept their times. Expecting kStart - 600'000 beside kStart + 500 settles that for both runs.

The loss of the page outside a quit needs a test through App, because page_lost has two meanings. During a quit it returns false and the quit goes on. Otherwise it returns true so that the page is loaded again, and the session has to stay live. Calling the keeping function directly would check only the writing, not that App chooses the mode in which the session goes on. After page_lost I expect no pending quit, the status "live", and ai-1 with "Beca" flagged in progress.

The same test then lets the page load again, gives the answer more text and asks for a quit from outside. I call page_loaded first, so that the quit waits for a page that is present, and I do not rely on how a quit treats one that is still missing. When the limit passes, ai-1 must read "Because" with the session end's mark and no progress flag, and the unfinished second line must be added. I run a copy of the collected callbacks, so one that schedules another cannot disturb the loop.

These additions call only interfaces that the program already has, and they loosen no present expectation. The part I infer is the id of a line after a switch: I take it to be the source and the full key, since the first generation's ids have that form and the key is what the line carries. The opening comment also has to mention the loss of the page's web process, because the tests now go through it outside a quit too.

@@ -1,5 +1,6 @@
 // What Velquin keeps of the page's live session by itself when the page cannot save it, on real
-// database files: through the hubs as the window shell leaves them, and through the quit.
+// database files: through the hubs as the window shell leaves them, through the loss of the page's
+// web process, and through the quit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -71,12 +73,14 @@
     return nullptr;
   }
 
-  // The live hub as a session of the page's leaves it: its id and the lines of generation 0.
-  void live_lines(const std::string& id, const std::vector<TranscriptLine>& lines) {
+  // The live hub as a session of the page's leaves it: its id, its lines and when each pipeline
+  // generation started (a device switch starts the next one).
+  void live_lines(const std::string& id, const std::vector<TranscriptLine>& lines,
+                  const std::map<std::uint64_t, std::int64_t>& starts = {{0, kStart}}) {
     auto live = app->hubs().get<LiveHub>();
     auto store = std::make_shared<LineStore>();
     store->lines = lines;
-    store->started_at[0] = kStart;
+    store->started_at = starts;
     std::lock_guard lock(live->mutex);
     live->page_session_id = id;
     live->ended_lines = store;
@@ -140,6 +144,23 @@
 }
 
 using Row = std::tuple<std::string, std::string, bool>;
+using Time = std::pair<std::string, std::int64_t>;
+
+// The timeline as [id, time].
+std::vector<Time> entry_times(const Json& s) {
+  std::vector<Time> out;
+  for (const auto& e : s.value("timeline", Json::array())) {
+    out.emplace_back(e["id"].get<std::string>(), e["at"].get<std::int64_t>());
+  }
+  return out;
+}
+
+// The timeline's entry `id`; null when there is none.
+Json entry_of(const Json& s, const std::string& id) {
+  for (const auto& e : s.value("timeline", Json::array()))
+    if (e["id"] == id) return e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -176,10 +197,18 @@
                              {"mic:4", "me too", false},
                          }));
 
-  for (const auto& e : s["timeline"]) {
-    if (e["id"] == "system:2") EXPECT_EQ(e["at"], kStart + 3000);
-    if (e["id"] == "ai-3") EXPECT_EQ(e["question"], "When?");
-  }
+  // An answer stands at the time it was asked, a line at the time it was said.
+  EXPECT_EQ(entry_times(s), (std::vector<Time>{{"system:1", kStart + 500},
+                                               {"ai-1", kStart + 1000},
+                                               {"ai-2", kStart + 2000},
+                                               {"ai-3", kStart + 3000},
+                                               {"ai-4", kStart + 4000},
+                                               {"system:2", kStart + 3000},
+                                               {"system:3", kStart + 5000},
+                                               {"mic:4", kStart + 4000}}));
+  EXPECT_EQ(entry_of(s, "ai-3")["question"], "When?");
+  EXPECT_EQ(entry_of(s, "ai-3")["kind"], "ai");
+  EXPECT_EQ(entry_of(s, "system:2")["kind"], "callee");
   // Later saves of the page's were made before this end and must not take it back.
   auto [ok, reply] = call("store_apply", {{"delta", {{"sessions", Json::array()}, {"deleteSessions", Json::array()}}}});
   EXPECT_FALSE(ok);
@@ -212,6 +241,31 @@
                                            {"system:3", "And", false}}));
 }
 
+// The devices were switched during the session: the lines after the switch count from the start of
+// their own pipeline generation. The one the page had saved is not doubled, and the quit adds the
+// line still being said.
+TEST_F(Keep, LinesAfterADeviceSwitchCountFromTheirOwnPipelinesStart) {
+  page_saves("s1", "live",
+             Json::array({entry("system:1", kStart + 500, "callee", "Can you hear me?"),
+                          entry("system:1000001", kStart + 30'700, "callee", "Now I can.")}));
+  live_lines("s1",
+             {line(1, "Can you hear me?", true, 500), line(1'000'001, "Now I can.", true, 700),
+              line(1'000'002, "Good.", true, 2000), line(1'000'003, "So the", false, 4000, "mic")},
+             {{0, kStart}, {1, kStart + 30'000}});
+  keep(KeepMode::StillLive);
+  EXPECT_EQ(timeline(stored("s1")), (std::vector<Row>{{"system:1", "Can you hear me?", false},
+                                                      {"system:1000001", "Now I can.", false},
+                                                      {"system:1000002", "Good.", false}}));
+
+  keep(KeepMode::Ending);
+  const Json s = stored("s1");
+  EXPECT_EQ(s["status"], "ended");
+  EXPECT_EQ(entry_times(s), (std::vector<Time>{{"system:1", kStart + 500},
+                                               {"system:1000001", kStart + 30'700},
+                                               {"system:1000002", kStart + 32'000},
+                                               {"mic:1000003", kStart + 34'000}}));
+}
+
 // A session taken up again keeps its earlier run's entries; ids this run repeats get the page's
 // suffix, as the page gives them.
 TEST_F(Keep, ARejoinedSessionKeepsItsEarlierEntries) {
@@ -225,6 +279,10 @@
                                                       {"ai-1", "Old.", false},
                                                       {"ai-1~2", "New.", false},
                                                       {"system:1~2", "This call.", false}}));
+  EXPECT_EQ(entry_times(stored("s1")), (std::vector<Time>{{"system:1", kStart - 600'000},
+                                                          {"ai-1", kStart - 590'000},
+                                                          {"ai-1~2", kStart + 1000},
+                                                          {"system:1~2", kStart + 500}}));
 }
 
 // A session that saves no transcript gets only its end; one the page deleted is not made again.
@@ -241,6 +299,35 @@
   const auto r = keep(KeepMode::Ending);
   EXPECT_EQ(r.lines + r.answers, 0u);
   EXPECT_TRUE(stored("gone").is_null());
+}
+
+// The page's web process ends outside a quit: Velquin keeps the session, still live, and has the
+// page load again. A later quit that this page does not answer ends the same session.
+TEST_F(Keep, LosingThePageKeepsTheSessionLiveUntilALaterQuitEndsIt) {
+  page_saves("s1", "live", Json::array());
+  live_lines("s1", {line(1, "Hello.", true, 500), line(2, "And the", false, 900)});
+  asks({ask(1, "Why?", "Beca", false)});
+  app->live_session_running = [] { return true; };
+  std::vector<std::function<void()>> later;
+  app->run_later = [&](std::chrono::milliseconds, std::function<void()> fn) { later.push_back(std::move(fn)); };
+  EXPECT_TRUE(app->page_lost());  // to be loaded again
+  EXPECT_FALSE(app->quit_pending());
+  Json s = stored("s1");
+  EXPECT_EQ(s["status"], "live");
+  EXPECT_EQ(timeline(s), (std::vector<Row>{{"ai-1", "Beca", true}, {"system:1", "Hello.", false}}));
+
+  app->page_loaded();
+  asks({ask(1, "Why?", "Because", false)});
+  app->request_quit(App::QuitFrom::Outside);
+  EXPECT_TRUE(app->quit_pending());
+  const auto limits = later;
+  for (const auto& fn : limits) fn();  // the limit passes
+  EXPECT_FALSE(app->quit_pending());
+  s = stored("s1");
+  EXPECT_EQ(s["status"], "ended");
+  EXPECT_EQ(timeline(s), (std::vector<Row>{{"ai-1", "Because\n\n(Cut off when the session ended.)", false},
+                                           {"system:1", "Hello.", false},
+                                           {"system:2", "And the", false}}));
 }
 
 // The quit itself: a page that never answers gets its limit, then Velquin keeps the session; a
